When the Downloads folder holds more than one ZIP of the hub update, the search can offer the wrong one. A file with the exact expected name always wins, and otherwise the newest numbered copy does, even if that file is a cut-off or outdated download and a good copy lies beside it. The user is then handed a file that cannot pass the digest check. Where several candidates exist and the manifest lists a valid SHA-256 digest, the search should prefer one whose contents match it. If none matches, today's choice should stand.

The search in `find_downloaded_hub_update_zip` decides by name and write time. If `downloads / to_path(expected)` is a file, its path is returned at once and the folder is not listed. If it is not, the loop walks the folder, keeps the matching ZIP with the latest write time in `best`, and returns that. At no point does it look at what the files contain, although the manifest passed in may carry a `sha256` field that says exactly which contents are right.

That is a weak rule when several downloads lie side by side. A browser normally adds a number to a name because the plain name is already taken. So a user whose first download broke off, and who downloads again, ends up with the bad file under the exact name and the good one under the numbered name. The same happens when a ZIP is published again under an unchanged version. In both cases the present rule picks the older file.

Take a manifest that expects "Hub-1.4.zip" and lists the digest of the complete ZIP. The folder holds a truncated "Hub-1.4.zip" and a complete "Hub-1.4 (1).zip". Under the present lines `path_is_file(exact)` is true, so the truncated file is returned and the copy is never considered. Under the new lines both are candidates, the first fails the digest comparison, the second passes it, and "Hub-1.4 (1).zip" is returned.

The second case has no exact name. The folder holds a good "Hub-1.4 (1).zip" and a later, truncated "Hub-1.4 (2).zip". Today `t > best_time` makes the second one win. With the digest taken into account, "(2)" is read first because it is newer, does not match, and "(1)" is returned instead.

I keep the existing order as the order of preference and let the digest choose within it. The exact name goes first and the other matches follow, newest first. The first candidate whose digest matches wins, and if none matches the front of the list is taken, which is what the present code would have returned. That way the user still gets a file to validate, and validation can explain what is wrong with it, where returning nothing would suggest that no download was found.

The alternative would be to run the full validation on each candidate and take the first that passes. That would also open archives and raise messages for files the user never chose, only for the search to swallow them. The digest alone answers the question of which copy is the published one, so the search needs no more than that. Simply preferring the newest file over the exact name would not do either, because the second example shows that the newest can be the broken one.

Cost matters because the header describes this as plain file work for the UI thread, and hashing reads a whole file. A single candidate is therefore returned without being read, since there is nothing to choose between. That should be the usual situation. With several candidates the reading stops at the first match, so a good file under the exact name costs one read. In the worst case every matching copy is read once, which I accept because it only happens when all but perhaps the last one are bad.

If the manifest lists no digest, or one that is not 64 hexadecimal digits, there is nothing to compare with. An existing exact name is then returned straight away, without listing the folder, and without an exact name the newest copy is taken as before. Validation already refuses such a manifest with its own message, so the search does not have to judge it.

Both the search and `validate_hub_update_zip` now need the same reading of the `sha256` field: lower-cased and checked by `is_sha256_hex`. I put that into one helper that gives an empty string for an unusable digest. In the validation the test becomes `expected_sha.empty()`, which is true in exactly the cases where `is_sha256_hex` was false, because an empty text is not a valid digest either. The exception and its text stay the same.

Listing the folder when the exact name exists brings a new risk, since today that path cannot be disturbed by anything else in the folder. A listing error, or a name that cannot be turned into UTF-8, must not cost the user the exact match. So the listing helper catches everything and returns an empty list on failure. With an exact file present the result is then that file, and without one it is nothing, which is also what the present code gives through `ec` or the outer `catch (...)`.

A partial listing is still thrown away as a whole, for the reason the present comment gives: a newer copy may not have been reached. A candidate that cannot be read for hashing, perhaps because the browser still holds it, counts as not matching. The comparison then moves on to the next candidate instead of ending the search.

The folder listing will usually contain the exact file too, because the name test accepts the name itself without regard to letter case. I skip such an entry when the exact path has already been added, so the file is not hashed twice. On a file system that tells letter case apart this also skips a second file that differs only in case, but the present code does not look at that file either once the exact name exists.

Ties need a little care. The present comparison is strict, so of two files with the same write time the one listed first stays. A plain `std::sort` would not promise that, so I use `std::stable_sort` with the newer time first, which keeps the listed order for equal times. The path that comes back still goes through `normalize_path`, so the app's update step, which passes the result on to the validation, receives the same form as today.

Tests should pin down both examples above, plus the fallback: with an exact file and a newer copy that both fail the digest, the exact file is still returned, and with two failing copies the newer one is. A manifest without a usable digest should keep the exact name ahead of its copies. The observer that `sha256_file` offers to tests can show that a lone candidate is not hashed at all, and that a matching exact file is the only one read.

@@ -2,7 +2,8 @@
  * Handles the hub's own update up to a checked ZIP. The manifest is fetched, parsed and reduced to
  * an object of texts, and the later steps read it through manifest_field, so a missing field and
  * an empty one look alike. The expected ZIP name derived from it drives the search of the
- * Downloads folder, the check of a saved choice and the first tests of the validation. Validation
+ * Downloads folder, the check of a saved choice and the first tests of the validation. When the
+ * search finds several ZIPs of that name, the manifest's digest decides between them. Validation
  * throws HubError with a message for the user, while the search and the saved-path test turn
  * failures into "nothing" or false. No state is held here; the remembered ZIP path lives in the
  * HubState passed in.
@@ -30,6 +31,23 @@
 namespace hub {
 namespace {
 
+// The digest the manifest lists for the ZIP, in lower case. A missing digest and a text that is
+// no SHA-256 digest both give "", so callers have one test for "nothing to compare with".
+std::string listed_zip_digest(const Json& manifest) {
+    const std::string digest = ascii_lower(manifest_field(manifest, "sha256"));
+    return is_sha256_hex(digest) ? digest : std::string();
+}
+
+// A file that cannot be read, for instance because the browser still holds it, counts as one that
+// does not match, so a search through several files goes on to the next.
+bool zip_has_digest(const fs::path& zip, const std::string& digest) {
+    try {
+        return ascii_lower(sha256_file(path_utf8(zip))) == digest;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Names of the archive's entries that are not folders; raises with the reader's error.
 std::vector<std::string> list_zip_files(const std::string& path) {
     // The reader's own exception becomes a HubError with the same reason, so callers of the
@@ -39,6 +57,51 @@
     } catch (const ZipOpenError& e) {
         throw HubError(e.reason());
     }
+}
+
+struct DownloadedZip {
+    fs::path path;
+    fs::file_time_type written{};
+};
+
+// The ZIPs directly in the folder whose names match the expected one, newest first. Never raises:
+// a failed listing gives an empty list, so it cannot cost the caller a file it already knows of.
+std::vector<DownloadedZip> list_matching_zips(const fs::path& folder, const std::string& expected) {
+    try {
+        std::vector<DownloadedZip> found;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code fec;
+            if (!it->is_regular_file(fec)) continue;
+            const std::string name = path_utf8(it->path().filename());
+            if (!iends_with(name, ".zip") || !hub_update_zip_name_matches(name, expected)) continue;
+            const auto written = fs::last_write_time(it->path(), fec);
+            // A file that vanishes or cannot be read between the listing and this call is passed
+            // over rather than ending the search.
+            if (fec) continue;
+            found.push_back(DownloadedZip{it->path(), written});
+        }
+        // An error part way through the listing discards the matches found so far, since a newer
+        // copy may not have been reached.
+        if (ec) return {};
+        // Stable, so files with the same write time stay in the order of the listing.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const DownloadedZip& a, const DownloadedZip& b) { return a.written > b.written; });
+        return found;
+    } catch (...) {
+        return {};
+    }
+}
+
+// The first candidate whose contents match the digest, else the first one. `candidates` must not
+// be empty. A digest reads the whole file, so none is computed when there is nothing to choose.
+fs::path pick_downloaded_zip(const std::vector<fs::path>& candidates, const std::string& digest) {
+    if (candidates.size() > 1 && !digest.empty()) {
+        const auto it = std::find_if(candidates.begin(), candidates.end(),
+                                     [&](const fs::path& zip) { return zip_has_digest(zip, digest); });
+        if (it != candidates.end()) return *it;
+    }
+    return candidates.front();
 }
 
 }  // namespace
@@ -137,8 +200,11 @@
     return istarts_with(filename, stem + " (");
 }
 
-// The exact name wins at once, even when a numbered copy is newer. Only without it is the folder
-// listed, without entering subfolders, and the matching ZIP with the latest write time is taken.
+// The exact name is the first candidate, even when a numbered copy is newer; the other matching
+// ZIPs of the folder follow, newest first, without entering subfolders. Of several candidates the
+// first that matches the manifest's digest is taken, because the exact name may belong to a
+// cut-off or outdated download with a good copy beside it. When none matches, the first candidate
+// is returned all the same, so that the validation can tell the user what is wrong with it.
 std::optional<std::string> find_downloaded_hub_update_zip(const Json& manifest) {
     try {
         const std::string expected = get_expected_hub_update_zip_filename(manifest);
@@ -146,29 +212,20 @@
         const fs::path downloads = to_path(get_user_downloads_dir());
         if (!path_is_dir(downloads)) return std::nullopt;
         const fs::path exact = downloads / to_path(expected);
-        if (path_is_file(exact)) return normalize_path(path_utf8(exact));
-
-        std::optional<fs::path> best;
-        fs::file_time_type best_time{};
-        std::error_code ec;
-        for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code fec;
-            if (!it->is_regular_file(fec)) continue;
-            const std::string name = path_utf8(it->path().filename());
-            if (!iends_with(name, ".zip") || !hub_update_zip_name_matches(name, expected)) continue;
-            const auto t = fs::last_write_time(it->path(), fec);
-            // A file that vanishes or cannot be read between the listing and this call is passed
-            // over rather than ending the search.
-            if (fec) continue;
-            if (!best || t > best_time) {
-                best = it->path();
-                best_time = t;
-            }
+        const bool has_exact = path_is_file(exact);
+        const std::string digest = listed_zip_digest(manifest);
+        // Without a digest the copies cannot be told apart, so the exact name needs no listing.
+        if (has_exact && digest.empty()) return normalize_path(path_utf8(exact));
+
+        std::vector<fs::path> candidates;
+        if (has_exact) candidates.push_back(exact);
+        for (const DownloadedZip& zip : list_matching_zips(downloads, expected)) {
+            // The listing names the exact file again; it is already the first candidate.
+            if (has_exact && iequals(path_utf8(zip.path.filename()), expected)) continue;
+            candidates.push_back(zip.path);
         }
-        // An error part way through the listing discards the match found so far, since a newer
-        // copy may not have been reached.
-        if (ec || !best) return std::nullopt;
-        return normalize_path(path_utf8(*best));
+        if (candidates.empty()) return std::nullopt;
+        return normalize_path(path_utf8(pick_downloaded_zip(candidates, digest)));
     } catch (...) {
         return std::nullopt;
     }
@@ -205,8 +262,8 @@
     }
 
     // The program inside is started after the install, so an unverifiable ZIP is refused.
-    const std::string expected_sha = ascii_lower(manifest_field(manifest, "sha256"));
-    if (!is_sha256_hex(expected_sha)) {
+    const std::string expected_sha = listed_zip_digest(manifest);
+    if (expected_sha.empty()) {
         throw HubError(
             "The Hub update manifest does not list a valid SHA-256 digest for the update ZIP, so the ZIP "
             "cannot be verified and will not be installed.");
